A PERFORM$ statement can select, open or release a screen. When that happens partway through a refresh, a propagation or the whole-screen check, the work should no longer carry on with the old screen's field numbers on whichever definition or instance is now current. It can overwrite fields of the wrong screen, or let the check pass with fields unread.

Refreshing and propagation should end quietly with OK once the current definition or instance number has changed. The whole-screen check must not pass in that case: it should fail with SCREENSTRUCTERR and report the field being read.

The root of the problem is that a field number only means something on the screen it was taken from, while these functions always work on the screen that is current at that moment. RefreshFields walks an array of numbers, RefreshRange counts up to an end taken from the first definition's field_count, and CheckScreenFields does the same with count. Each of them can run a PERFORM$ statement in the middle of its loop, through SetFieldText or ReadFieldControl, and none of them looks afterwards at whether the same screen is still current.

PropagateField already knows about this danger, but only in part. After its own PERFORM$ statement it compares CurrentScreenDefNumber() with the saved def_number and ends with OK on a difference. It then refreshes the UPDFIELDS$ fields with only Update cleared, so Perform can still run their statements. After that first pass it only tests def for null. If a named field's statement opens another screen, the closure goes on growing from the new definition, and the second pass refreshes those numbers there.

Take RefreshRange with Recompute, first 1 and last 0xFFFF, on a screen of 5 fields where the statement of field 2 opens a screen of 3 fields. Today end stays 5, so the loop goes on with n = 3 on the new screen and refreshes a field nobody asked for. At n = 4 it asks for a field the new screen lacks and probably returns that field's error status. With the new check the loop returns OK right after field 2, and the new screen is left alone by this loop.

The whole-screen check is worse, because it can wrongly succeed. Suppose a screen of 4 fields is checked and reading field 2 opens a screen of 2 fields whose own field 2 has no failing alarm. Today CheckAlarm(2) looks at the new screen, then FieldRecord(3) and FieldRecord(4) give null, both are skipped by the continue, and the result is OK although fields 3 and 4 of the first screen were never read. Under the new lines the result is SCREENSTRUCTERR, with failed set to 2.

I choose different outcomes for the two groups on purpose. For a refresh or a propagation, the screen that needed the values is no longer current, so stopping with OK follows what PropagateField already does after its own statement. For the check, OK means that every editable field was read and accepted, which would be untrue here. SCREENSTRUCTERR raised in Screens is what CheckScreenFields already gives when it starts without a screen, so the same code fits when the screen goes away during the walk.

To remember the starting screen I want a small struct, ScreenMark, that takes both the definition number and the instance number when it is made. The definition number alone, as def_number is used now, would miss a statement that selects another instance of the same definition. The field numbers would still be valid there, but the values would belong to a different record. PropagateField therefore uses the same mark in both of its tests, so it also stops on a change of instance. I considered holding the ScreenDef pointer instead, but those pointers are valid only until the tables change, which is exactly the situation at hand. Numbers have a limit too: a release followed by a load that receives the same two numbers still looks unchanged, as it does in the existing comparison of definition numbers.

The position of each test matters. In RefreshFields it comes after SetFieldText has returned without a failure, so a failing status is still passed on as today. RefreshRange needs its own test, because it hands over one field at a time and gets a plain OK back whether or not the screen changed. In CheckScreenFields the test has to come before CheckAlarm, otherwise the alarm of a foreign field decides the result. A statement that opens a dialog and closes it again should bring the same numbers back, and then the walk continues.

Tests should pin down a PERFORM$ statement that changes the current screen in the middle of a range, in a field named by UPDFIELDS$, and during CheckScreenFields. The first two should return 0 and leave the other screen's stored values untouched. The third should return SCREENSTRUCTERR with the number of the field being read. One more case, with two instances of a single definition, would justify keeping the instance number in the mark.

@@ -65,6 +65,18 @@
     return t;
 }
 
+// The definition and instance that are current when a walk over field numbers begins. A PERFORM$
+// statement run on the way may select, open or release a screen, and the numbers still to come
+// belong to the screen the walk began on.
+struct ScreenMark {
+    std::uint16_t def = CurrentScreenDefNumber();
+    std::uint16_t run = CurrentScreenRunNumber();
+    // The instance counts as well: another one of the same definition holds other values.
+    [[nodiscard]] bool holds() const {
+        return CurrentScreenDefNumber() == def && CurrentScreenRunNumber() == run;
+    }
+};
+
 // Appends message 0017 with the field number and its ASSIGN$ expression.
 Status bad_field_params(Status code, std::uint16_t n, const Target& t) {
     // Without a definition or field record the expression part is empty. The detail is attached
@@ -202,13 +214,17 @@
 }
 
 // Each field is read and written back with the same flags. The loop stops at the first failing
-// field, and the fields before it stay updated. A count of 0 does nothing.
+// field, and the fields before it stay updated. It ends with OK when a field's PERFORM$ changed
+// the current screen, since the remaining numbers are not fields of that one. A count of 0 does
+// nothing.
 Status RefreshFields(std::uint16_t flags, const std::uint16_t* fields, std::uint16_t count) {
+    const ScreenMark here{};
     for (std::uint16_t i = 0; i < count; ++i) {
         AreaGuard guard;
         const StrDesc text = GetFieldText(flags, fields[i]);
         if (const Status c = StrCheck(text)) return c;
         if (const Status s = SetFieldText(flags, fields[i], text)) return s;
+        if (!here.holds()) return st::OK;
     }
     return st::OK;
 }
@@ -216,12 +232,16 @@
 Status RefreshRange(std::uint16_t flags, std::uint16_t first, std::uint16_t last) {
     const ScreenDef* def = CurrentScreenDef();
     if (!def) return Raise(mod::Screens, st::SCREENSTRUCTERR);
+    const ScreenMark here{};
     const std::uint16_t end = std::min(last, def->field_count);
     // `first` is raised to 1 and `last` is cut to field_count. The `n != 0` test and the break at
     // 0xFFFF stop the 16-bit counter from wrapping when field_count is 0xFFFF. For example, first
     // 0 and last 0xFFFF on a 3-field screen refresh fields 1 to 3.
     for (std::uint16_t n = std::max<std::uint16_t>(first, 1); n <= end && n != 0; ++n) {
         if (const Status s = RefreshFields(flags, &n, 1)) return s;
+        // `end` was taken from the first screen, so the range ends with OK when that screen is no
+        // longer current.
+        if (!here.holds()) return st::OK;
         if (n == 0xFFFF) break;
     }
     return st::OK;
@@ -243,7 +263,7 @@
     // These item places are copied before PERFORM$ runs, because that statement may change the
     // screen.
     const ItemPlace perform = t.field->perform, updfields = t.field->updfields;
-    const std::uint16_t def_number = CurrentScreenDefNumber();
+    const ScreenMark here{};
     // 1. The PERFORM$ statement.
     if (perform.length) {
         const StrDesc statement = lang::ExpandMacros(ScreenDefItem(*t.def, perform), 0);
@@ -255,7 +275,7 @@
     // A statement may have released or changed the screen.
     const ScreenDef* def = CurrentScreenDef();
     // A released or replaced screen ends propagation quietly with OK.
-    if (!def || CurrentScreenDefNumber() != def_number) return st::OK;
+    if (!def || !here.holds()) return st::OK;
     // 2. The UPDFIELDS$ fields, then their closure.
     std::vector<std::uint16_t> closure = named_fields(ScreenDefItem(*def, updfields));
     // Clearing Update keeps this first pass from starting propagation from the named fields;
@@ -264,7 +284,9 @@
                                        static_cast<std::uint16_t>(closure.size())))
         return s;
     def = CurrentScreenDef();
-    if (!def) return st::OK;
+    // The first pass may have run PERFORM$ of the named fields, so the screen is compared again
+    // before the closure is built from its definition.
+    if (!def || !here.holds()) return st::OK;
     // An index is used instead of iterators because push_back may reallocate the vector. Fields
     // appended during the loop are scanned too, so the loop reaches the full transitive closure,
     // and each field is added once.
@@ -325,6 +347,7 @@
 Status CheckScreenFields(std::uint16_t* failed) {
     const ScreenDef* def = CurrentScreenDef();
     if (!def) return Raise(mod::Screens, st::SCREENSTRUCTERR);
+    const ScreenMark here{};
     const std::uint16_t count = def->field_count;
     for (std::uint16_t n = 1; n <= count; ++n) {
         const FieldDef* f = FieldRecord(n);
@@ -332,7 +355,9 @@
         // before a failing one keep the values read from their controls.
         if (!f || f->edit_order == kReadOnly || f->edit_order == kHidden) continue;
         Status s = ReadFieldControl(n);
-        if (s == st::OK) s = CheckAlarm(n);
+        // Reading the field may run its PERFORM$. If that changed the current screen, the alarm and
+        // the remaining fields of the first screen cannot be checked, and the check must not pass.
+        if (s == st::OK) s = here.holds() ? CheckAlarm(n) : Raise(mod::Screens, st::SCREENSTRUCTERR);
         if (s) {
             if (failed) *failed = n;
             return s;
